The scripted line in the modem tests accepts whatever the modem does, even when that breaks the rules of `ModemSurroundings`. Bytes that overlap on the wire, bytes with no bit rate, `hear` calls for unknown or equal rates and timers without an action are taken silently or fail later with no hint of the cause. Timers that keep re-arming for the same instant hang the run. Each of these should fail the test by an exception that says what went wrong and when, and quotes the latest bytes and log lines. Runs of a well-behaved modem must stay unchanged.

`ScriptedLine` stands in for the world around the modem, so it is the one place in these tests that sees every request the modem makes of that world. Today it carries the requests out without judging them. `transmit` appends the byte to `sent_`, `hear` forwards straight to `line_garble`, and `schedule` stores whatever action it receives. A modem that breaks its side of the interface therefore passes any test that does not happen to look at the detail that went wrong.

The interface itself is explicit. `ModemSurroundings` says that successive `transmit` calls are at least one frame time apart, meaning ten bits at the byte's rate. It also says that `hear` is called only when both rates are known and differ. `modem_transmitter.h` adds that a bit rate is never 0. These rules hold for every test, so they belong in the line and not in individual test cases, where somebody would have to remember to assert them.

The spacing rule matters most. Suppose the modem calls `transmit` with 0x15 at 5,000,000 ns and then with 0x16 at the same instant, both at 128000 bit/s. The present code records both with the same `at`, and a test that compares only `sent_bytes()` sees a correct sequence. On a real wire the second byte needs 78,125 ns of its own, so the two would have collided. With the check, the first byte is fine, because 5,000,000 ns is longer than its frame, while the second is 0 ns after the line became free and throws.

The check needs no new state. `SentByte::at` is the end of the stop bit, so the end of the last entry in `sent_` is the moment the line became free. The new byte's whole frame must fit between that moment and `now_`. `modem_frame_time` already gives the length, and the transmitter most likely paces itself with the same function, so an exactly back-to-back byte gives a difference equal to the frame. The comparison is a strict less-than, and such a byte passes without any tolerance for rounding.

For the first byte there is no predecessor, and I treat the line as free from time 0. A first byte that ends sooner than one frame after the clock starts would have to begin before time existed, so it is just as wrong. A rate of 0 has to be rejected before the frame time is computed, since the function is documented as never receiving it, and a division by zero would be a poor way to learn about the mistake.

In `hear`, an unnecessary call is harmless to the result and that is exactly why it goes unnoticed. `line_garble` returns the byte as sent when either rate is 0 or when the rates are within tolerance. With a sent rate of 57600 and a receiver rate of 57600, the present code hands back the byte and the test carries on, although the modem asked a question it should never ask. The new code throws and names both rates. Rates that differ only slightly, such as 57600 and 57000, remain legitimate, because the rule speaks of rates that differ and leaves the tolerance to `line_garble`.

An empty action in `schedule` does fail today, but late. The entry sits in `events_` until its time comes, and then `action()` throws `std::bad_function_call` from inside `run_until`, where nothing tells who scheduled it. Rejecting it on entry puts the exception on the call stack of the code that made the mistake, and the message carries the time that was asked for. A time in the past is not an error: the interface allows it, and `schedule` keeps moving it to `now_`.

The remaining case is a hang. Because a past time becomes `now_`, an action that schedules itself again for now or earlier always finds itself due, and the loop in `run_until` never leaves that instant. The virtual clock stands still, so no limit given in virtual time can end the run either; only killing the test program does. I want that to become an ordinary test failure.

I count the events run at one instant and give up above 1,000,000. The counter starts again whenever the next event is later than `now_`, so a long download with millions of events spread over time never comes near the limit. A local variable is enough, because a loop of this kind stays within a single `run_until` call. The PC's own bytes cannot cause it, since each one takes a frame time greater than zero. The limit is deliberately far above anything one instant can reasonably need, and it is still small enough to be reached quickly.

As for how to report, I throw `std::logic_error`. The constructor already throws `std::runtime_error` for bad options, so exceptions are the file's way of refusing, and the test framework turns an uncaught one into a failure of that test while the others go on. An `assert` would take down the whole test program and would disappear in builds with `NDEBUG`. Collecting complaints in a list would need a new accessor in the header and would rely on each test to ask for it.

After a throw, the test body is gone and so is its chance to print `sent()` or `log_lines()`. The message therefore has to carry the context itself. I quote the last 8 bytes with their rates and end times and the last 5 log lines, which is enough to see which step of the protocol the modem was in without flooding the output. Both come through public accessors, so the helper can be a plain function in an unnamed namespace and the class declaration stays as it is.

Each check runs before the request has any effect. A rejected byte does not enter `sent_`, so the quoted bytes are the ones before it and an overlapping byte appears in the first line of the message. An event over the limit stays in the queue and the clock stays where it is. I do not try to make the line usable after a throw, because the modem is interrupted halfway through its own work at that point and the test is over anyway.

I leave out rules I cannot be sure every correct run obeys. The log is meant to receive lines without a line end, but the modem probably quotes received commands there, and I would have to check how it does so before turning that into a failure. Likewise I do not demand that XOFF and XON alternate on the wire, because injected faults can send any byte value, including those two.

Worth pinning down with tests are two `transmit` calls at the same instant, a byte exactly one frame after the previous one, which must pass, and one a nanosecond earlier, which must throw. A `hear` call with equal rates, a `schedule` call with an empty function and an action that always reschedules itself for `now()` cover the rest. The existing tests serve as the check in the other direction: a modem that keeps to the documented rules gets the same bytes, times and results as before.

@@ -3,11 +3,16 @@
  * bytes are all events taken in order of time. A byte queued by the PC reaches the modem at the
  * end of its frame. What the modem sends is recorded and, with flow control on, fed back to pause,
  * resume or empty the PC's queue. The clock moves only inside the run methods.
+ *
+ * The line also holds the modem to the rules of ModemSurroundings: a breach throws, which fails the
+ * test that is running, whether or not that test looks at the detail that went wrong.
  */
 #include "scripted_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "devices/line.h"
@@ -20,6 +25,48 @@
 // Taken from the default settings, not from a line's own options, so it fits lines that keep the
 // default code.
 const std::vector<uint8_t> WAKE_UP = wake_up_bytes(ModemSettings{}.access_code);
+
+namespace {
+
+// Far more than one instant can need, so reaching it means timers that keep setting each other off
+// without letting time move on.
+constexpr size_t MAX_EVENTS_AT_ONE_INSTANT = 1'000'000;
+
+// How much of the recent past a complaint quotes.
+constexpr size_t QUOTED_BYTES = 8;
+constexpr size_t QUOTED_LOG_LINES = 5;
+
+// Index of the first of the last `wanted` elements.
+size_t tail_start(size_t size, size_t wanted) { return size > wanted ? size - wanted : 0; }
+
+void put_byte(std::ostream& out, uint8_t byte) {
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<unsigned>(byte) << std::dec << std::setfill(' ');
+}
+
+// The test cannot look at the line any more once this has thrown, so the message brings along what
+// led up to the breach.
+[[noreturn]] void modem_misbehaved(const ScriptedLine& line, ModemTime at, const std::string& what) {
+    std::ostringstream out;
+    out << "modem misbehaved at " << at << " ns: " << what;
+
+    const std::vector<SentByte>& sent = line.sent();
+    if (!sent.empty()) out << "\n  last bytes sent:";
+    for (size_t i = tail_start(sent.size(), QUOTED_BYTES); i < sent.size(); ++i) {
+        out << "\n    ";
+        put_byte(out, sent[i].byte);
+        out << " at " << sent[i].rate << " bit/s, ended at " << sent[i].at << " ns";
+    }
+
+    const std::vector<std::string>& log = line.log_lines();
+    if (!log.empty()) out << "\n  last log lines:";
+    for (size_t i = tail_start(log.size(), QUOTED_LOG_LINES); i < log.size(); ++i)
+        out << "\n    " << log[i];
+
+    throw std::logic_error(out.str());
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine(const std::string& options) {
     ModemSettings settings;
@@ -31,6 +78,9 @@
 ScriptedLine::~ScriptedLine() { modem_.reset(); }
 
 ModemTimerId ScriptedLine::schedule(ModemTime at, std::function<void()> action) {
+    // Refused here, where the caller is still known, and not when the timer runs.
+    if (!action)
+        modem_misbehaved(*this, now_, "timer for " + std::to_string(at) + " ns has no action");
     ModemTimerId id = next_id_++;
     // A past time becomes now, so the clock cannot run backwards. Rising ids make events due at
     // the same instant run in the order they were scheduled.
@@ -50,6 +100,19 @@
 }
 
 void ScriptedLine::transmit(uint8_t byte, uint32_t bit_rate) {
+    if (bit_rate == 0) modem_misbehaved(*this, now_, "byte sent without a bit rate");
+    // Both times are ends of stop bits, so the byte's whole frame must fit between them. The first
+    // byte's frame cannot begin before the clock does.
+    const ModemTime frame = modem_frame_time(bit_rate);
+    const ModemTime line_free_at = sent_.empty() ? 0 : sent_.back().at;
+    if (now_ - line_free_at < frame) {
+        std::ostringstream what;
+        what << "byte ";
+        put_byte(what, byte);
+        what << " at " << bit_rate << " bit/s ended " << now_ - line_free_at
+             << " ns after the line was free, but its frame takes " << frame << " ns";
+        modem_misbehaved(*this, now_, what.str());
+    }
     sent_.push_back({now_, byte, bit_rate});
     if (!flow_control_) return;
     if (byte == 0x13) {
@@ -65,6 +128,14 @@
 }
 
 uint8_t ScriptedLine::hear(uint8_t byte, uint32_t sent_rate, uint32_t receiver_rate, bool* framing_error) {
+    // line_garble would return the byte as sent in these cases, which would hide that the modem
+    // asked without need.
+    if (sent_rate == 0 || receiver_rate == 0 || sent_rate == receiver_rate) {
+        std::ostringstream what;
+        what << "hear() called for a byte sent at " << sent_rate << " bit/s and a receiver at "
+             << receiver_rate << " bit/s; both must be known and differ";
+        modem_misbehaved(*this, now_, what.str());
+    }
     return line_garble(byte, sent_rate, receiver_rate, framing_error);
 }
 
@@ -76,8 +147,15 @@
 }
 
 void ScriptedLine::run_until(ModemTime t) {
+    // Counted per call: timers that keep time standing still never let this loop end.
+    size_t events_at_now = 0;
     while (!events_.empty() && events_.begin()->first.first <= t) {
         auto it = events_.begin();
+        if (it->first.first != now_) events_at_now = 0;
+        if (++events_at_now > MAX_EVENTS_AT_ONE_INSTANT)
+            modem_misbehaved(*this, now_,
+                             "more than " + std::to_string(MAX_EVENTS_AT_ONE_INSTANT) +
+                                 " events at one instant, so time no longer moves on");
         now_ = it->first.first;
         // Taken out of both maps before it runs, so the action may schedule or cancel freely, even
         // its own id.
